The load job tests say almost nothing about how a failed request is reported. The shared put, get and delete test counts errored calls for its delete jobs, but never looks at the count, and its put jobs pass no errored callback. A job that reports failures twice, or not at all, would still pass there. Please have the put and delete cases of that test check their errored calls. Also cover, for each job kind, a connection lost mid-run, and cover a put that is never answered. Load test users rely on these reports to find the failing item.

The test that runs the job kinds over a shared server declares `std::atomic<int> errored{0}` for each case, and the delete job increments it through `[&](auto&&...) { ++errored; }`. After the run, the test checks that there was one progress call and that its counters equal `c.final_counts`, and then it goes on to the requests that the server saw. The value of `errored` is dropped at the end of the loop body, so the counter only looks like a check.

The generic lambda hides a second gap. It accepts any arguments and ignores them, so the namespace, the key and the error handed to the callback are never examined. The put job in the same test sets its settings, its progress callback and its item sizes, but no errored callback, so an unexpected report from a put that succeeded would also go unnoticed.

This matters because the callback is the only place where a job says which item failed. The counters give a total, whereas the callback carries the namespace, the key, the error and, for puts, the item's size. The job header promises that it is called once for each failed request. That promise is precise enough to test, so I want the tests to hold the jobs to it.

Take a delete case whose final counters are 10 requests, 0 successes and 10 errors. Under the present lines `errored` ends at 10 and nobody compares it with anything. If the job called back 20 times, or never, the case would pass just the same. Under the new lines there must be exactly 10 recorded calls with 10 distinct keys, so both of those faults fail the test.

To check arguments I need a record of the calls instead of a number. I add a small struct, `Failures`, next to the existing `Progress`, in the same shape: a mutex, a vector and an `Add`. The mutex is necessary because the header says that errored callbacks come from many worker tasks at once. The vector can be read without the lock after `run` returns, since by then every worker has stopped.

The put callback takes a size and the callback of the other two kinds does not, so one lambda with a fixed parameter list cannot serve both signatures. I could keep a generic lambda and pick the arguments apart, but that would bring back the looseness I want to remove. Two methods, `ForPut` and `ForOthers`, return the header's own `PutErrored` and `Errored` types, so the compiler checks the argument list. Where there is no size, the record holds -1, which no real item size can be mistaken for.

In the shared test, the expected number of calls does not need a column of its own. The last counter of a put and of a delete job is its error count, so `c.final_counts.back()` already states it. Comparing against it ties the two ways of reporting a failure together: a case that expects 0 errors now also demands 0 calls, and one that expects 10 errors demands 10. Each call must also carry a real error and the namespace that belongs to its key.

I leave the get cases out of that comparison on purpose. A miss has a counter separate from the errors, and the header's phrase about failed requests does not clearly say whether a miss is one. Probably a miss makes no errored call, but I do not want a test to settle that on a guess. A comment beside the check says why gets are skipped, so that the condition does not look like an oversight.

Gets still need coverage for a real failure, and deletes should be tested against something other than an item that is gone. A lost connection suits all three kinds. A scripted server can drop the connection on any request for key 2 and let the in-memory cache answer the rest. With a count of 3 and one worker, the failure falls in the middle of the run, so the test also shows that the job carries on to key 3 afterwards.

The three jobs run one after another with the same settings. The put job stores items 1 and 3 and fails on 2, which leaves the get job two values to read, and then the delete job has two items to remove. Each kind should therefore end with 3 requests, 2 successes and 1 error. The get job should also show 0 misses and 200 bytes, because the two stored values have 100 bytes each and nothing arrives for key 2.

The report for key 2 can be stated exactly. Since 2 mod 3 is 2, the item lives in `lt-shadercache`, and I write that name out instead of computing it, so that a fault in the namespace function cannot agree with itself. The put's report must also give size 100. The connection header says that requests waiting when their connection ends fail with `ErrUnexpectedClosedConnection`, so I compare with `merrors::Is`, which would also accept the error with a cause wrapped around it. I do not check the put job's byte counter here, because whether a failed put contributes to it is not something I can rely on.

The get job uses a single connection in this test. With more than one, key 3 might travel over a connection that was never dropped, and the test would say less about recovery. With `.conns = 1`, key 3 has to go over the connection that has just failed, which the connection class dials again on the next request. The put and delete jobs have only one connection in any case.

A silent server is the other common failure, and it takes a different route: the request's own time-out has to end it. For this I use a put with a count of 1, a time-out of 5s and a fake clock for requests, while the job's other waits stay on the real clock. The test waits until the server has the request and a timer is pending, and only then advances 5s. That order means that the time-out ends a request which has really gone out, without waiting out the 5s in real time.

For that put I expect an error count of 1, no successes and one report for key 1 in `lt-artifacts` with size 100 and a non-nil error. I do not name the error, because the text and identity of a request time-out probably come from the context and are not promised by the job header. Together, the cases pin down how often a failure is reported, which item it names and that the counters agree, while the existing progress and request checks stay as strict as they are.

@@ -34,6 +34,32 @@
   }
 };
 
+// The errored calls of one job, in the order they came.
+struct Failures {
+  struct Call {
+    std::string ns;
+    std::string key;
+    int64_t size;  // -1 for gets and deletes, whose calls carry none
+    merrors::Error err;
+  };
+  std::mutex mu;
+  std::vector<Call> calls;
+  void Add(const std::string& ns, const std::string& key, int64_t size,
+           const merrors::Error& err) {
+    std::lock_guard lock(mu);
+    calls.push_back({ns, key, size, err});
+  }
+  PutErrored ForPut() {
+    return [this](const std::string& ns, const std::string& key, int64_t size,
+                  const merrors::Error& err) { Add(ns, key, size, err); };
+  }
+  Errored ForOthers() {
+    return [this](const std::string& ns, const std::string& key, const merrors::Error& err) {
+      Add(ns, key, -1, err);
+    };
+  }
+};
+
 TEST(LoadJobs, CountTenOverFourWorkersTouchesKeysOneToTenOnce) {
   Server server;
   mconc::FakeClock clock;  // never advanced: no interval passes, only the final call comes
@@ -54,7 +80,7 @@
     SCOPED_TRACE(c.kind);
     Progress progress;
     StopSignal stop;
-    std::atomic<int> errored{0};
+    Failures failures;
     const size_t before = server.Requests().size();
     if (c.kind == "put") {
       newPutJob({.settings = {.target = server.Addr(),
@@ -65,7 +91,8 @@
                      [&](uint64_t a, uint64_t b, uint64_t d, uint64_t e) {
                        progress.Add({a, b, d, e});
                      },
-                 .itemSizes = std::vector<int64_t>(10000, 4096)},
+                 .itemSizes = std::vector<int64_t>(10000, 4096),
+                 .errored = failures.ForPut()},
                 env)
           ->run(stop);
     } else if (c.kind == "get") {
@@ -88,12 +115,24 @@
                         [&](uint64_t a, uint64_t b, uint64_t d) {
                           progress.Add({a, b, d});
                         },
-                    .errored = [&](auto&&...) { ++errored; }},
+                    .errored = failures.ForOthers()},
                    env)
           ->run(stop);
     }
     ASSERT_EQ(progress.Size(), 1u);
     EXPECT_EQ(progress.calls[0], c.final_counts);
+    // One errored call for each request counted as an error (the last counter), naming its
+    // item. Gets are left out: a miss has a counter of its own.
+    if (c.kind != "get") {
+      EXPECT_EQ(failures.calls.size(), c.final_counts.back());
+      std::set<std::string> failed;
+      for (const Failures::Call& call : failures.calls) {
+        EXPECT_EQ(call.ns, Ns(std::stoull(call.key))) << call.key;
+        EXPECT_FALSE(call.err.IsNil()) << call.key;
+        failed.insert(call.key);
+      }
+      EXPECT_EQ(failed.size(), failures.calls.size());
+    }
     std::vector<Seen> seen = server.Requests();
     seen.erase(seen.begin(), seen.begin() + before);
     std::set<std::pair<std::string, std::string>> keys;
@@ -107,6 +146,80 @@
     EXPECT_TRUE(keys.contains({"lt-artifacts", "1"}) && keys.contains({"lt-artifacts", "10"}) &&
                 keys.contains({"lt-metadata", "3"}) && keys.contains({"lt-shadercache", "2"}));
   }
+}
+
+TEST(LoadJobs, ALostConnectionFailsOneRequestAndIsReportedOnce) {
+  // Any request for key 2 loses its connection; the other keys are served.
+  Server server([](pbfake::Session& session, const Rpc::Segment&, const Seen& seen) {
+    if (seen.key != "2") return false;
+    session.Close();
+    return true;
+  });
+  const jobSettings settings{
+      .target = server.Addr(), .namespacePrefix = "lt", .count = 3, .concurrency = 1};
+  StopSignal stop;
+  Failures puts, gets, deletes;
+  auto put = newPutJob({.settings = settings, .itemSizes = {100}, .errored = puts.ForPut()});
+  put->run(stop);
+  EXPECT_EQ(put->putCount, 3u);
+  EXPECT_EQ(put->successCount, 2u);
+  EXPECT_EQ(put->errorCount, 1u);
+  auto get = newGetJob({.settings = settings, .conns = 1, .errored = gets.ForOthers()});
+  get->run(stop);
+  EXPECT_EQ(get->getCount, 3u);
+  EXPECT_EQ(get->successCount, 2u);
+  EXPECT_EQ(get->byteCount, 200u);
+  EXPECT_EQ(get->missingCount, 0u);
+  EXPECT_EQ(get->errorCount, 1u);
+  auto del = newDeleteJob({.settings = settings, .errored = deletes.ForOthers()});
+  del->run(stop);
+  EXPECT_EQ(del->deleteCount, 3u);
+  EXPECT_EQ(del->successCount, 2u);
+  EXPECT_EQ(del->errorCount, 1u);
+  struct Report {
+    std::string kind;
+    const Failures& failures;
+    int64_t size;
+  };
+  for (const Report& r :
+       {Report{"put", puts, 100}, Report{"get", gets, -1}, Report{"delete", deletes, -1}}) {
+    SCOPED_TRACE(r.kind);
+    ASSERT_EQ(r.failures.calls.size(), 1u);
+    const Failures::Call& call = r.failures.calls[0];
+    EXPECT_EQ(call.ns, "lt-shadercache");
+    EXPECT_EQ(call.key, "2");
+    EXPECT_EQ(call.size, r.size);
+    EXPECT_TRUE(merrors::Is(call.err, pb::ErrUnexpectedClosedConnection)) << call.err.Text();
+  }
+}
+
+TEST(LoadJobs, AnUnansweredPutTimesOutAndIsReportedOnce) {
+  Server server([](pbfake::Session&, const Rpc::Segment&, const Seen&) { return true; });
+  mconc::FakeClock clock;
+  JobEnv env{.clock = &mconc::RealClock(), .request_clock = &clock};
+  Failures failures;
+  StopSignal stop;
+  auto job = newPutJob({.settings = {.target = server.Addr(),
+                                     .namespacePrefix = "lt",
+                                     .count = 1,
+                                     .timeout = 5s,
+                                     .concurrency = 1},
+                        .itemSizes = {100},
+                        .errored = failures.ForPut()},
+                       env);
+  std::thread runner([&] { job->run(stop); });
+  // The request has gone out, so its time-out is what ends it.
+  ASSERT_TRUE(Eventually([&] { return server.Requests().size() == 1; }));
+  ASSERT_TRUE(clock.AwaitTimers(1));
+  clock.Advance(5s);
+  runner.join();
+  EXPECT_EQ(job->successCount, 0u);
+  EXPECT_EQ(job->errorCount, 1u);
+  ASSERT_EQ(failures.calls.size(), 1u);
+  EXPECT_EQ(failures.calls[0].ns, "lt-artifacts");
+  EXPECT_EQ(failures.calls[0].key, "1");
+  EXPECT_EQ(failures.calls[0].size, 100);
+  EXPECT_FALSE(failures.calls[0].err.IsNil());
 }
 
 TEST(LoadJobs, LoopCyclesKeysAndNamespacesUntilStopped) {
